Changing a block image that lies on an NFS mount fails today. The lock is always asked for through a read-only descriptor, and NFS answers EBADF to an exclusive lock unless the descriptor is open for writing. The user then gets "bad file descriptor" for an image they may well be allowed to write.

Please let a change lock such an image. Where the user may not open the image for writing, the error should say why. Reading an image, changing one on a local file system and locking the MTD partition should behave as they do now.

`UnitPartition::lock` opens the path with `O_RDONLY | O_CLOEXEC` plus the image flags, and then calls `nvstore::try_lock` with the mode that `lock_mode(access)` gives. The comment there says that read-only is enough to lock, so that a user who may only read the partition can still read it. That holds for flock on a local file system, where the descriptor's access mode plays no part.

It does not hold on NFS. The Linux NFS client implements flock as a byte-range lock over the whole file, and such a lock follows the rule of fcntl locks: a shared lock needs a descriptor open for reading, and an exclusive one needs a descriptor open for writing. An exclusive request on a read-only descriptor gets EBADF. Since `lock` returns any non-zero error at once, a change of an image there stops before the device is opened.

Take an image on an NFS mount that the user may write, locked with `Access::Change`. Under the present lines the open succeeds, `try_lock` answers EBADF, and `lock` returns EBADF. With the new lines the EBADF makes `lock` open the path again with `O_RDWR` and ask once more. If nobody else holds the lock the answer is 0, `still_named` confirms that the path still leads to the locked file, and `lock` returns 0. If the user may only read the image, the second open fails and `lock` returns its errno, typically EACCES, which tells the user far more than EBADF does.

The obvious alternative is to open with `O_RDWR` whenever the access is `Access::Change`. That is shorter, but it alters cases that work today. A user without write permission on a local image now gets the lock and is refused later, when the device is opened; with that approach the refusal would come from the lock, and the message would probably differ. Writing only after an EBADF leaves the first attempt exactly as it is, so the second open happens solely where the present code has already failed.

I also limit the second attempt to `PartitionKind::Image`. The MTD partition is a character device on the unit, so an EBADF from it would have some other cause, and opening it for writing merely to lock it would hide that cause. A shared lock is left out as well, because the read-only descriptor already satisfies the NFS rule for it.

The old descriptor has to be closed before the new one asks for the lock. `lock_fd_` outlives a single call, so it may still carry a shared lock from an earlier `Access::Read`, and an exclusive request through a second descriptor would conflict with it. Closing first means that another process can step in between, but then `try_lock` answers EWOULDBLOCK, which callers already treat as a reason to wait. The writable descriptor stays in `lock_fd_` after that answer, so the next try uses it directly.

The replacement of the file by rename needs no new handling. The new descriptor is opened from the path and goes through the same `still_named` check, which compares the files' identities and does not care how each descriptor was opened. If the path has moved on, the loop closes the descriptor and starts again read-only, and on NFS it meets EBADF and opens for writing once more. When the open for writing fails, `lock_fd_` is left at -1, so a later `lock` opens the path afresh and `close` has nothing to close.

Closing a descriptor and resetting it to -1 would now be written three times: in the loop, in `close`, and before the open for writing. I put it in one small helper, which keeps the check for a negative descriptor that `close` has today. The comment about read-only being enough also needs mending, because it would no longer be true for an exclusive lock on NFS.

A test should pin down that an `Access::Change` lock on a local image without write permission still succeeds, run as a user other than root, since that is what an unconditional `O_RDWR` would break. The NFS path needs either a real mount or a substitute for flock that answers EBADF to an exclusive request on a read-only descriptor. With such a substitute, a writable image should give 0, a read-only one EACCES, an MTD partition still EBADF, and a shared lock followed by an exclusive one on the same `UnitPartition` should give 0 as well.

@@ -16,6 +16,20 @@
   return device.kind() == nvstore::PartitionKind::Image ? O_NOCTTY | O_NONBLOCK : 0;
 }
 
+// Closes a descriptor, which lets go of a lock held through it.
+void let_go(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Whether the lock was refused because its descriptor is open read-only:
+// NFS makes of flock a lock on the file's bytes, and answers EBADF to an
+// exclusive one unless the descriptor is open for writing. Asked of an
+// image alone, since the MTD device never lies on such a file system.
+bool wants_writing(int error, Access access, nvstore::PartitionKind kind) {
+  return error == EBADF && access == Access::Change && kind == nvstore::PartitionKind::Image;
+}
+
 // Whether `path` still names the file open at `fd`. Through a descriptor
 // of its own, as the partition is opened: an emulator that gives the
 // program a root of its own leads an open there, not every call that
@@ -30,6 +44,18 @@
   return same;
 }
 
+// One try at the exclusive lock through a descriptor open for writing,
+// which takes the place of the one at `fd`. That one is closed first: a
+// shared lock still held through it would stand in the way. 0, EWOULDBLOCK
+// while another holds the lock, or an errno; `fd` is -1 when the file
+// cannot be opened for writing.
+int lock_for_writing(const char* path, int flags, int& fd) {
+  let_go(fd);
+  fd = ::open(path, (flags & ~O_ACCMODE) | O_RDWR);
+  if (fd < 0) return errno;
+  return nvstore::try_lock(fd, nvstore::LockMode::Exclusive);
+}
+
 // How often a file renamed over the path while its lock was awaited is
 // locked again at once; then the next try of the wait does.
 constexpr int kLockTries = 4;
@@ -40,17 +66,20 @@
   auto& p = *static_cast<UnitPartition*>(self);
   for (int tries = 0; tries < kLockTries; ++tries) {
     // Read-only is enough to lock, so that a user who may only read the
-    // partition can read it.
+    // partition can read it; but for an exclusive lock on NFS, which is
+    // tried again for writing once it was refused.
     const int flags = O_RDONLY | O_CLOEXEC | image_flags(p.device_);
     if (p.lock_fd_ < 0) p.lock_fd_ = ::open(p.device_.path(), flags);
     if (p.lock_fd_ < 0) return errno;
-    const int error = nvstore::try_lock(p.lock_fd_, lock_mode(access));
+    int error = nvstore::try_lock(p.lock_fd_, lock_mode(access));
+    if (wants_writing(error, access, p.device_.kind())) {
+      error = lock_for_writing(p.device_.path(), flags, p.lock_fd_);
+    }
     // A tool that replaces the file by rename (nvblock) does so holding
     // the lock: the lock this call waited for may be on a file no longer
     // there, which the path would not reach.
     if (error != 0 || still_named(p.device_.path(), p.lock_fd_, flags)) return error;
-    ::close(p.lock_fd_);
-    p.lock_fd_ = -1;
+    let_go(p.lock_fd_);
   }
   return EWOULDBLOCK;
 }
@@ -72,8 +101,7 @@
 void UnitPartition::close(void* self) {
   auto& p = *static_cast<UnitPartition*>(self);
   p.device_.device().release(&p.device_);
-  if (p.lock_fd_ >= 0) ::close(p.lock_fd_);
-  p.lock_fd_ = -1;
+  let_go(p.lock_fd_);
 }
 
 }  // namespace nvconfig
